In the import dialog, the questions to add can only be ticked one row at a time, so taking a small part of a large file means a long series of clicks. The preview's context menu should let the user tick all questions, only the new ones or none, and tick or untick a selected group of rows. Problem rows must stay untickable. The summary must also follow the ticks, because today it keeps the count from the moment of reading while the button shows the current one. When the file field is emptied, the button must lose its old count.

The preview list reacts to ticks through a single connection, from `itemChanged` to a lambda that counts `chosen()` and writes the number on `importButton`. Nothing there changes more than one tick. A `QTreeWidget` also starts with single selection, so the user cannot even mark a group of rows first. With a file of several hundred questions of which twenty are wanted, every unwanted row has to be unticked by hand.

The same lambda shows a second problem. It updates the button but not `summaryLabel`, although the summary ends with "Отмечено для добавления: %6." and takes that number from `fresh` at the end of `preview`. The sentence is therefore correct only until the first tick changes. Bulk ticking would make this far more noticeable, since one menu choice could leave the two numbers hundreds apart.

Take the example from the comment above `fresh`: 10 questions with 3 duplicates. After reading, the button says "Добавить в банк (7)" and the summary ends with 7. If the user unticks two rows, the present lambda changes the button to 5 and the summary still says 7. With the new handler both say 5.

The obvious home for the shared work would be a private method, but that needs a declaration in the class, and the class does not otherwise have to change. Everything I need can be a small function in the anonymous namespace or a lambda in the constructor. `showTaken` sets the button from a number, `summary` builds the sentence, and `setTicks` walks over the rows. The constructor's `showChosen` joins the first two and serves both the signal and the menu.

For the controls I choose actions on `previewList` with `Qt::ActionsContextMenu` rather than a new row of buttons. The bottom row already holds the summary and two buttons, and five more would crowd it. The actions belong to the list, work on its rows and can be reached from the keyboard with the menu key. A context menu is easy to overlook, so the header of the tick column gets a tooltip that mentions it.

The list switches to `ExtendedSelection`, so Shift and Ctrl mark a range or single rows in the usual way. Selection and ticks remain separate: selecting rows does not tick them, and `chosen()` is documented as the questions ticked in the preview. The two actions for selected rows give the other rows back the state they already have, so a user can build the choice from several groups.

"Отметить только новые" gives the state that reading the file gives: a question with an empty entry in `duplicates_` is ticked and a repeat is not. This makes it a way back after experiments, without reading the file again. "Отметить все" deliberately includes the repeats, because a repeat can be ticked by hand as well and the wording promises all of them. For the example file the first action gives 7 and the second gives 10.

Rows of problems need care. They carry -1 under `kIndexRole` and have no check box, and calling `setCheckState` on such a row would give it one. `setTicks` therefore tests the index before it touches the row. The problem rows can still be selected together with questions, so a Shift range that crosses one works and simply passes over it.

The signal matters for cost. Each changed tick emits `itemChanged`, and the handler calls `chosen()`, which returns copies of the questions. Ticking a thousand rows through the present connection would build that vector a thousand times. `setTicks` holds a `QSignalBlocker` on the list for the whole loop, and the action calls `showChosen` once afterwards. The blocker silences only signals of the widget, so the view still repaints the changed boxes.

The menu can also be opened when there are no questions. In that case `summaryLabel` may be asking for a file or explaining why the file is refused, and an action that rebuilt the summary would overwrite that text with a line of zeros. Each action therefore returns at once when `read_.questions` is empty. The `itemChanged` path needs no such test, because a user can only toggle a row that exists.

`summary` needs the number of repeats, and the handler has only `duplicates_` to get it from. That list has one entry per question, empty for a new one, so the repeats are its size minus the number of empty entries. For the example this is 10 minus 7, which agrees with the `dupCount` from which `preview` derives `fresh`. I leave `fresh` as it is and pass it as the last argument, so the sentence after reading keeps its wording and its numbers.

Moving the button's caption into `showTaken` also settles a small inconsistency. When the file field is empty, `preview` disables the button but does not reset its text, so after the example file it remains grey with "(7)" although the list is empty. The branch for a refused file and `start` both reset the caption. With one function for all of them, the empty field gives the plain "Добавить в банк" too. I keep the direct call at the end of `preview`, because the handler is still blocked there.

What the import stores does not change in nature. `chosen()` reads the ticks from the list and does not care whether a click or an action set them. The bank's tests drive the dialog through `setFile`, and after that call the ticks, the button and the summary are the same as now. The selection mode and the menu do not affect the state right after reading.

A test should load a file with new questions, a repeat and a problem, then trigger each action by its object name. It should compare the size of `chosen()` with the number on the button and the number that ends the summary, and check that the problem row has no check state afterwards. Selecting two rows and unticking them should leave the other ticks alone. Two more cases are worth pinning: an action on an empty dialog leaves the prompt in `summaryLabel`, and clearing the file field followed by `preview` removes the count from the button.

@@ -2,6 +2,7 @@
 // unticked, and the ticked questions stored in one transaction.
 #include "admin/BankImport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,40 @@
 QString oneLine(const QString& s, int max = 90) {
     const QString t = s.simplified();
     return t.size() > max ? t.left(max - 1) + "…" : t;
+}
+
+// The button carries the number of ticked questions and is off when there are none.
+void showTaken(QPushButton* button, int n) {
+    button->setEnabled(n > 0);
+    button->setText(n ? QString("Добавить в банк (%1)").arg(n) : QString("Добавить в банк"));
+}
+
+// The line under the list. All of it is settled when the file is read, except taken, which
+// follows the ticks.
+QString summary(const QString& path, const Exchange::ReadResult& read,
+                const QStringList& duplicates, int taken) {
+    // A new question has an empty entry, so the entries that are left are the repeats.
+    const auto dupCount = duplicates.size() - duplicates.count(QString());
+    return QString("%1, %2: вопросов %3, повторов %4, с ошибками %5 (будут "
+                   "пропущены). Отмечено для добавления: %6.")
+        .arg(QFileInfo(path).fileName(), read.encoding)
+        .arg(read.questions.size())
+        .arg(dupCount)
+        .arg(read.problems.size())
+        .arg(taken);
+}
+
+// Gives the row of each question the check state that state returns for the row and its index.
+// Rows of problems are passed over, since setCheckState would give them a check box. The blocker
+// spares a run of the itemChanged handler for every row; the caller shows the new count once.
+template <class F>
+void setTicks(QTreeWidget* list, F state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int index = item->data(Take, kIndexRole).toInt();
+        if (index >= 0) item->setCheckState(Take, state(*item, index));
+    }
 }
 
 }  // namespace
@@ -134,14 +169,49 @@
     // can switch the format without starting a preview of its own too early.
     for (QComboBox* box : {formatBox, encodingBox, chapterBox})
         connect(box, &QComboBox::activated, this, guard(this, &TBankImport::preview));
-    // Keeps the count on the button right while the user ticks rows. preview blocks this signal
-    // while it fills the list and sets the button itself.
-    connect(previewList, &QTreeWidget::itemChanged, this, guard([this] {
-                const int n = int(chosen().size());
-                importButton->setEnabled(n > 0);
-                importButton->setText(n ? QString("Добавить в банк (%1)").arg(n)
-                                        : QString("Добавить в банк"));
-            }));
+    // Keeps the counts on the button and in the summary right while the user ticks rows. preview
+    // blocks this signal while it fills the list and sets both itself.
+    const auto showChosen = [this] {
+        const int n = int(chosen().size());
+        showTaken(importButton, n);
+        summaryLabel->setText(summary(fileEdit->text(), read_, duplicates_, n));
+    };
+    connect(previewList, &QTreeWidget::itemChanged, this, guard(showChosen));
+
+    // The context menu of the list changes many ticks at once. Selecting rows does not tick them;
+    // the selection only tells the last two actions where to work.
+    previewList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    previewList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    previewList->headerItem()->setToolTip(
+        Take, "Контекстное меню списка меняет сразу несколько отметок");
+    const auto addTicks = [this, showChosen](const char* name, const QString& text, auto state) {
+        auto* action = named(new QAction(text, previewList), name);
+        previewList->addAction(action);
+        connect(action, &QAction::triggered, this, guard([this, showChosen, state] {
+                    // Without questions the label may ask for a file or hold the error of one,
+                    // and that text has to stay.
+                    if (read_.questions.isEmpty()) return;
+                    setTicks(previewList, state);
+                    showChosen();
+                }));
+    };
+    addTicks("tickAll", "Отметить все",
+             [](const QTreeWidgetItem&, int) { return Qt::Checked; });
+    // The same ticks that preview sets.
+    addTicks("tickNew", "Отметить только новые", [this](const QTreeWidgetItem&, int index) {
+        return duplicates_[index].isEmpty() ? Qt::Checked : Qt::Unchecked;
+    });
+    addTicks("tickNone", "Снять все отметки",
+             [](const QTreeWidgetItem&, int) { return Qt::Unchecked; });
+    auto* separator = new QAction(previewList);
+    separator->setSeparator(true);
+    previewList->addAction(separator);
+    addTicks("tickSelected", "Отметить выделенные", [](const QTreeWidgetItem& item, int) {
+        return item.isSelected() ? Qt::Checked : item.checkState(Take);
+    });
+    addTicks("untickSelected", "Снять отметки с выделенных", [](const QTreeWidgetItem& item, int) {
+        return item.isSelected() ? Qt::Unchecked : item.checkState(Take);
+    });
 }
 
 // Forgets the previous file and its preview, while format, encoding and chapter keep their last
@@ -153,8 +223,7 @@
     duplicates_.clear();
     stored_ = 0;
     summaryLabel->setText("Выберите файл с вопросами в формате Aiken, GIFT или Moodle XML.");
-    importButton->setEnabled(false);
-    importButton->setText("Добавить в банк");
+    showTaken(importButton, 0);
     open();
 }
 
@@ -197,7 +266,7 @@
         // list.
         read_ = {};
         summaryLabel->setText("Выберите файл с вопросами.");
-        importButton->setEnabled(false);
+        showTaken(importButton, 0);
         return;
     }
     read_ = Exchange::readFile(fileEdit->text().trimmed(), {formats[formatBox->currentIndex()],
@@ -207,8 +276,7 @@
     // questions arrive in read_.problems instead and do not hold up the others.
     if (!read_.error.isEmpty()) {
         summaryLabel->setText(read_.error + " Ничего не будет добавлено.");
-        importButton->setEnabled(false);
-        importButton->setText("Добавить в банк");
+        showTaken(importButton, 0);
         return;
     }
     // Runs parallel to read_.questions: an empty entry means a new question, and other text names
@@ -273,17 +341,9 @@
     // Questions that are no duplicates start ticked, so this equals the size of chosen() at this
     // moment: 10 questions with 3 duplicates give 7.
     const int fresh = int(read_.questions.size()) - dupCount;
-    summaryLabel->setText(QString("%1, %2: вопросов %3, повторов %4, с ошибками %5 (будут "
-                                  "пропущены). Отмечено для добавления: %6.")
-                              .arg(QFileInfo(fileEdit->text()).fileName(), read_.encoding)
-                              .arg(read_.questions.size())
-                              .arg(dupCount)
-                              .arg(read_.problems.size())
-                              .arg(fresh));
-    // Set by hand, since the itemChanged handler is still blocked here.
-    importButton->setEnabled(fresh > 0);
-    importButton->setText(fresh ? QString("Добавить в банк (%1)").arg(fresh)
-                                : QString("Добавить в банк"));
+    // Both set by hand, since the itemChanged handler is still blocked here.
+    summaryLabel->setText(summary(fileEdit->text(), read_, duplicates_, fresh));
+    showTaken(importButton, fresh);
 }
 
 // Takes the ticks from the list as they stand now and returns copies of the questions in the order
